The routines that sync an observed transform, rigidbody and animation repeat decisions they should share. The same tolerances are typed out as bare numbers, the position and rotation fields are written out twice, and the rule for when read values may be applied appears three times. The animation routine also matches values to states only by counting positions across two loops. A change made in one spot can silently miss the others. Please state each shared rule once and tie each animation value to its state directly, keeping the field order, tolerances and results exactly as today.

All three routines follow the same plan: load the current values, pass them through the packer, and write them back only if the packer was reading and its reads succeeded. Each routine spells that plan out on its own, so the parts that have to agree are held together only by copied text.

The tolerances are the first case. `0.00001f` appears twice in `SerializeTransform` and three times in `SerializeRigidbody`, `0.0001f` appears once in each for the rotation, and the animation loop uses `0.01f` twice. Nothing says that these are three decisions rather than nine separate numbers, and with that many zeros a slip is easy to miss in review. I name them `kVectorTolerance`, `kRotationTolerance` and `kAnimationTolerance`, after the kind of field each one serves. The values stay the same, so the packer receives the same floats as before.

The second case is the position followed by the rotation, which opens both the transform state and the rigidbody state. A small `SerializePose` can hold those two calls in that order. I stop there on purpose. A transform continues with a scale, while a rigidbody continues with two velocities, and their getters and setters differ, so one routine for both components would need templates or callbacks to save a few lines. The pose is the part that is really common to them.

The third case is the condition `packer.IsReading() && packer.IsOk()`, which guards the write-back in all three routines. It is the rule that keeps a failed read from touching a component, so it deserves a name and a single definition. `ShouldApply` takes the packer by const reference, which works because both queries are const members. I considered a helper that takes the write-back as a lambda, but that would hide a plain `if` behind a call and make the setters harder to follow, so a predicate is enough.

The animation routine has a different weakness. The first loop pushes one `Values` entry per state, and the second loop walks `animation.GetStates()` again while `index` picks the matching entry. The pairing is correct today, but only because both loops visit every state in the same order, and a comment has to explain that. If someone later skipped a state in the first loop, the second loop would hand every following state its neighbour's values and then read past the end of the vector. Storing the `AnimationState*` in `Values` makes the pairing part of the data. The second loop can then walk `values` alone, and both the counter and its comment become unnecessary.

Take an animation with two states, where a reader receives enabled true, weight 0.5 and time 1.25 for the first, and enabled false, weight 0 and time 0 for the second. At present `index` goes from 0 to 1, so the first state is set from `values[0]` and the second from `values[1]`. With the pointer stored, the first entry carries the first state together with true, 0.5 and 1.25, and the second entry carries the second state with its own three values. The same setters run on the same states in the same order: enabled, then weight, then time. With no states, `values` is empty and neither version sets anything.

Now take a transform read where the position and rotation arrive but the scale read fails. Today `IsOk()` is false after the third call, so `SetLocalTRS` is not reached and the transform keeps its old pose. `ShouldApply` evaluates the same two queries at the same point, after the last field, so the outcome is identical. It has to be called after all the fields and not captured earlier, because a later field can still fail. When the packer is writing, `IsReading()` is false and nothing is applied in either form.

The stored pointers live only for the duration of one call, and they are the same pointers that the second walk over the states would produce, so they bring no new lifetime concern. The pointer goes first in `Values`, which means the braced initialiser must start with `state` as well. The comment about narrowing the time currently quotes the 0.01 tolerance, and I drop the number there so that it cannot drift away from the constant.

The helpers and constants go in an unnamed namespace inside `ObservedStateSync`, because only these routines need them. The three public signatures stay as they are, and each routine still returns `packer.HasChanged()`. The network view calls the routines on its observed component and returns their answer directly, so that result must not move. The field order must not move either, since a reader consumes the fields in the order in which the writer sent them.

An existing test already expects a transform write to report a change and a following one to report none, and it should pass untouched. The cases most worth pinning down beside it are a round trip of an animation with two states holding different values, which would expose any mix-up between states, and a truncated read for each component, which should leave that component unchanged. A rigidbody round trip with distinct linear and angular velocities would also guard the order after the shared pose.

@@ -18,18 +18,39 @@
 
 namespace ObservedStateSync
 {
+namespace
+{
+// Tolerances that the routines below pass to the packer, by kind of field.
+constexpr float kVectorTolerance = 0.00001f;
+constexpr float kRotationTolerance = 0.0001f;
+constexpr float kAnimationTolerance = 0.01f;
+
+// The leading fields of both the transform and the rigidbody state: position, then rotation.
+void SerializePose(Vector3f& position, Quaternionf& rotation, StatePacker& packer)
+{
+    packer.SerializeVector3(position, kVectorTolerance);
+    packer.SerializeQuaternion(rotation, kRotationTolerance);
+}
+
+// Whether the values may be written back to the component: the packer was reading and every read
+// succeeded. Only meaningful after the last field has passed through the packer.
+bool ShouldApply(const StatePacker& packer)
+{
+    return packer.IsReading() && packer.IsOk();
+}
+} // namespace
+
 bool SerializeTransform(Transform& transform, StatePacker& packer)
 {
     // When writing, these current values are sent. When reading, the packer overwrites them.
     Vector3f position = transform.GetLocalPosition();
     Quaternionf rotation = transform.GetLocalRotation();
     Vector3f scale = transform.GetLocalScale();
-    packer.SerializeVector3(position, 0.00001f);
-    packer.SerializeQuaternion(rotation, 0.0001f);
-    packer.SerializeVector3(scale, 0.00001f);
+    SerializePose(position, rotation, packer);
+    packer.SerializeVector3(scale, kVectorTolerance);
     // A failed or truncated read leaves the transform untouched, because all three parts are set
     // together or not at all.
-    if (packer.IsReading() && packer.IsOk())
+    if (ShouldApply(packer))
         transform.SetLocalTRS(position, rotation, scale);
     return packer.HasChanged();
 }
@@ -40,12 +61,11 @@
     Quaternionf rotation = body.GetRotation();
     Vector3f velocity = body.GetVelocity();
     Vector3f angularVelocity = body.GetAngularVelocity();
-    packer.SerializeVector3(position, 0.00001f);
-    packer.SerializeQuaternion(rotation, 0.0001f);
-    packer.SerializeVector3(velocity, 0.00001f);
-    packer.SerializeVector3(angularVelocity, 0.00001f);
+    SerializePose(position, rotation, packer);
+    packer.SerializeVector3(velocity, kVectorTolerance);
+    packer.SerializeVector3(angularVelocity, kVectorTolerance);
     // All four values are written back only when every read succeeded.
-    if (packer.IsReading() && packer.IsOk())
+    if (ShouldApply(packer))
     {
         body.SetPosition(position);
         body.SetRotation(rotation);
@@ -61,6 +81,8 @@
     animation.EnsureStates();
     struct Values
     {
+        // The state that the values were loaded from and are written back to.
+        AnimationState* state;
         bool enabled;
         float weight;
         float time;
@@ -70,23 +92,20 @@
     std::vector<Values> values;
     for (AnimationState* state : animation.GetStates())
     {
-        // The time is narrowed to float to pass through the packer at a 0.01 tolerance.
-        Values v{state->IsEnabled(), state->GetWeight(), static_cast<float>(state->GetTime())};
+        // The time is narrowed to float to pass through the packer.
+        Values v{state, state->IsEnabled(), state->GetWeight(), static_cast<float>(state->GetTime())};
         packer.SerializeBool(v.enabled);
-        packer.SerializeFloat(v.weight, 0.01f);
-        packer.SerializeFloat(v.time, 0.01f);
+        packer.SerializeFloat(v.weight, kAnimationTolerance);
+        packer.SerializeFloat(v.time, kAnimationTolerance);
         values.push_back(v);
     }
-    if (packer.IsReading() && packer.IsOk())
+    if (ShouldApply(packer))
     {
-        size_t index = 0;
-        for (AnimationState* state : animation.GetStates())
+        for (const Values& v : values)
         {
-            // Indexes in step with the first loop, which added exactly one entry per state.
-            const Values& v = values[index++];
-            state->SetEnabled(v.enabled);
-            state->SetWeight(v.weight);
-            state->SetTime(v.time);
+            v.state->SetEnabled(v.enabled);
+            v.state->SetWeight(v.weight);
+            v.state->SetTime(v.time);
         }
     }
     return packer.HasChanged();
